An in-place import that stops after keeping the Jet original, but before the new inventory takes its name, leaves inv.mdb and inv.jet.mdb as two hard links of one file. Repeating the import is then refused as if inv.jet.mdb were an older original, and with --force it leaves a stray temporary name behind. If inv.mdb is a symbolic link to inv.jet.mdb, --force even destroys the only copy of the data. When the kept name already safely holds the source, the import should go ahead without --force and leave that file alone, even if the final rename fails.

An in-place import gives the Jet source a second name with KeepOriginal, and then renames the temporary file over the source's own name. If the process dies between those two steps, both names stay on disk as hard links of one inode. Nothing is lost at that point, and the user would naturally run the same import again.

That second run is where the present code goes wrong. The check in ImportInventory asks only whether plan.keep_original exists, so it throws the message about an original from an earlier import and points to --force. In this state there is no older original to protect, because the kept name holds exactly the file about to be converted. The user is asked to permit an overwrite that would overwrite nothing.

Following the advice does not end cleanly either. With force set, KeepOriginal gets EEXIST from the first link, links the source to keep + ".tmp-" + pid, and renames that name over keep. POSIX defines rename between two hard links of the same file as a successful no-op, so the temporary name is not removed. For source inv.mdb, kept name inv.jet.mdb and process 4711, the import goes on and inv.jet.mdb.tmp-4711 stays in the folder as a third link.

The symbolic link case is worse. Suppose inv.mdb is a link to inv.jet.mdb and --force is given. On Linux, link does not follow a symbolic link, so the temporary name becomes another copy of the link. Renaming it over inv.jet.mdb replaces the real file with a link that points to itself, and the Jet data is gone unless it has some other hard link. Yet that layout needs no keeping step at all: the original already lies under the kept name, and only the link at inv.mdb has to give way.

I therefore want one predicate, AlreadyKept, which says whether the kept name holds the source's data and still will after the source's name is replaced. SameFile alone is not enough, because it uses stat and follows links in both directions. If inv.jet.mdb were a symbolic link to inv.mdb, SameFile would say yes, but after the rename that link would lead to the new inventory and the original would be lost. So the predicate compares the two names with lstat first, and accepts a match through SameFile only when the kept name is itself a regular file.

With that, the hard-link example passes the check without --force, KeepOriginal returns before any link call, and the final rename gives inv.mdb to the new inventory while inv.jet.mdb keeps the Jet data. In the symbolic link example only the link at inv.mdb is replaced, with or without --force. A kept name that links back to the source is still refused without --force. With it, KeepOriginal still renames a hard link of the source over that symbolic link, which is correct because the two names are different inodes.

The cleanup after a failed final rename has to change too. Today it unlinks plan.keep_original for every in-place import, on the assumption that this run created it. Once an existing kept file is accepted, that assumption is false, and with a symbolic link at the source the unlink would delete the data itself. KeepOriginal therefore returns whether it put the kept name in place, and the cleanup removes the name only in that case. The function is local to this file, so no other file depends on its former void return.

I considered simply removing the temporary name after the rename in KeepOriginal. That would clear the stray link, but it would leave the needless refusal and would not help the symbolic link case, where the rename really does replace the file. Making the kept name disappear before the retry is no better, since it gives up the rule that one of the two names holds the original at every moment. Recognising the finished state before touching anything covers both layouts with one test.

The limits are deliberate. Where the file system has no hard links, the kept original is a copy with its own inode, so a repeated import is still refused without --force. Comparing contents to accept it would be a different feature. A kept file that is unrelated to the source keeps the same refusal and message as now. ImportInventory's signature does not change, so the command and the server import call it as before; the visible difference is that these two layouts now succeed.

A test should make inv.jet.mdb a hard link of a Jet inv.mdb, import without force, and expect an inventory at inv.mdb, the Jet file at inv.jet.mdb and no name containing ".tmp-". The same with force should give the same folder. A second test should make inv.mdb a symbolic link to inv.jet.mdb and check with force that inv.jet.mdb is still a regular Jet file. A third should point the link the other way and expect ImportError without force. The failing final rename is harder to provoke, so that branch probably has to rest on review.

@@ -81,6 +81,21 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Tells whether the kept name already holds the source's data and still will once the new
+// inventory has taken the source's own name. An in-place import stopped between keeping the
+// original and the final rename leaves such a pair: "inv.mdb" and "inv.jet.mdb" are then two hard
+// links of one file.
+bool AlreadyKept(const std::string& source, const std::string& keep) {
+  struct stat ss {}, sk {};
+  // lstat looks at the names themselves and does not follow a symbolic link.
+  if (::lstat(source.c_str(), &ss) != 0 || ::lstat(keep.c_str(), &sk) != 0) return false;
+  if (ss.st_dev == sk.st_dev && ss.st_ino == sk.st_ino) return true;
+  // A source that is a symbolic link to the kept file is safe too, as only the link is replaced.
+  // A kept name that is itself a link is not: it may lead to the source's name, and would then
+  // end at the new inventory.
+  return S_ISREG(sk.st_mode) && SameFile(source, keep);
 }
 
 }  // namespace
@@ -433,16 +448,20 @@
 }
 
 // Keeps the Jet original under its new name before the new inventory takes the old one,
-// so that at every moment one of the two names holds it.
-void KeepOriginal(const std::string& source, const std::string& keep, bool force) {
+// so that at every moment one of the two names holds it. Returns true when this call put the
+// kept name in place, and false when that name held the source already and was left alone.
+bool KeepOriginal(const std::string& source, const std::string& keep, bool force) {
+  if (AlreadyKept(source, keep)) return false;
   // link fails with EEXIST rather than replace an existing kept original. On success the same file
   // has both names, with no copying.
-  if (::link(source.c_str(), keep.c_str()) == 0) return;
+  if (::link(source.c_str(), keep.c_str()) == 0) return true;
   int err = errno;
   if (err == EEXIST && !force) {
     throw ImportError("Soubor " + keep + " již existuje; přepsat ho lze volbou --force.");
   }
-  // Replace an older kept original, or copy where the file system has no hard links.
+  // Replace an older kept original, or copy where the file system has no hard links. AlreadyKept
+  // has ruled out two hard links of one file, for which the rename below would do nothing and
+  // leave the temporary name behind.
   std::string tmp = keep + ".tmp-" + std::to_string(::getpid());
   ::unlink(tmp.c_str());
   if (::link(source.c_str(), tmp.c_str()) != 0) {
@@ -468,6 +487,7 @@
     ::unlink(tmp.c_str());
     throw ImportError("Původní soubor nelze uložit jako " + keep + " (" + e + ").");
   }
+  return true;
 }
 
 }  // namespace
@@ -540,7 +560,10 @@
     throw ImportError("Soubor " + plan.target +
                       " již existuje; přepsat ho lze volbou --force, nebo zadejte jiný cíl.");
   }
-  if (in_place && Exists(plan.keep_original) && !options.force) {
+  // A kept name that already holds this very source is not an older original, so nothing would be
+  // overwritten and no --force is needed.
+  if (in_place && Exists(plan.keep_original) && !AlreadyKept(source, plan.keep_original) &&
+      !options.force) {
     throw ImportError("Soubor " + plan.keep_original +
                       " (původní databáze z dřívějšího importu?) již existuje; přepsat ho lze "
                       "volbou --force.");
@@ -612,14 +635,16 @@
   }
   // The source gets its kept name before the rename takes its old name, so its data stays
   // reachable throughout.
-  if (in_place) KeepOriginal(source, plan.keep_original, options.force);
+  const bool kept_now = in_place && KeepOriginal(source, plan.keep_original, options.force);
   // rename replaces an existing target in one step, which only an in-place import or --force
   // allows.
   if (in_place || options.force) {
     if (::rename(temporary.Path().c_str(), plan.target.c_str()) != 0) {
       std::string e = Errno();
-      // The rename failed, so the source still holds its own name and the extra kept name can go.
-      if (in_place) ::unlink(plan.keep_original.c_str());
+      // The rename failed, so the source still holds its own name and a kept name made by this
+      // import can go. One that was there before stays: the source may be a symbolic link to it,
+      // and then it is the data itself.
+      if (kept_now) ::unlink(plan.keep_original.c_str());
       throw ImportError("Převedenou evidenci nelze uložit jako " + plan.target + " (" + e + ")." +
                         nothing);
     }
